The issues reader accepts an issues file that names the same thing more than once. Two issues can share an id, and two attribute issues can stand for one candidate attribute through different spellings, such as "Integrity" and "INTEGRITY", or "issue familiarity" with a space and with an underscore. Two positions of one policy issue can also share an id. Issues and positions are looked up by id, so a repeat leaves a record that lookups may never reach. Such a file should be refused with a scenario error at the repeated element that says what is repeated.

The loop in readIssues takes each element's id as issue->key and goes straight on to the name and the kind. Nothing compares the new key with the keys already read. A file with two elements of id "tax" therefore gives two TIssue records with the same key. The rest of the game finds an issue through findIssueByName, which compares the identifier exactly, so one of the two is probably never returned by it, although both stay in the list.

Repeats also weaken the rule behind kMinimumIssues. Its comment says that themes need three issues to hold. If that constant is compared with the plain length of the list, which I take to be the case, then "tax", "tax" and "health" satisfy it with only two distinct issues. Once repeats are refused while the list is being read, the length counts distinct ids and that rule needs no change of its own.

Attributes have a subtler form of the same problem. isKnownAttribute upper-cases its own copy of the key and accepts both "ISSUE FAMILIARITY" and "ISSUE_FAMILIARITY", but it returns only a bool. The caller learns that the key is valid and not which attribute it means. An exact comparison of ids cannot catch "Integrity" beside "INTEGRITY", because those are two different strings that name one strength of a leader.

For that reason the helper should return the attribute in one spelling instead of a yes or no. attributeNamed upper-cases the key as before, turns the form with a space into the form with an underscore, and returns an empty string for a key that names no attribute. The set of accepted words is the same, and so is the existing message "is not a candidate attribute". An empty key matches none of the words today, and it still ends in that message, so using the empty string for "none" is unambiguous.

With the common spelling in hand, a map from attribute to the key that first claimed it is enough. I prefer a map to a set because the two spellings differ, and the message is only useful if it quotes both. I leave issue->key exactly as the file writes it. Rewriting it to the common spelling would look tidy, but other scenario files and saved games refer to issues by that exact text, so a normalised key could break references that work today.

For plain ids, I call findIssueByName before the issue joins the list. It searches the issues read so far and applies the same exact comparison that lookups use later, so the reader refuses precisely the pairs that a lookup cannot tell apart. Policy issues with the ids "Tax" and "tax" remain two issues. A separate set of keys would only duplicate that rule. The check stands directly after the key is read, so a repeated id is reported before any complaint about the element's other children.

Positions of a policy issue need the same care, because TIssue offers FindPositionByName, which takes a position's id. The loop over positions already sits three levels deep, and the check needs a collection that starts empty for each issue. I therefore move the loop into readPolicyPositions and keep a local set of ids there. I could ask FindPositionByName instead, but I would first have to check how it compares, while a set makes the exact comparison plain. Two different issues may both have a position with the id "left", since the set lives for one call.

Two example files show the difference. With attribute issues "Integrity" and then "INTEGRITY", both keys pass isKnownAttribute today, and both issues go on to receive their positions. Under the new code the first stores "Integrity" under INTEGRITY, and the second fails with: attribute "INTEGRITY" is the same attribute as "Integrity". With a policy issue "tax" that has two position entries of id "left", both are added today. Under the new code the second entry fails with: position "left" is listed twice in issue "tax".

Some things are left alone on purpose. A position word that names no position still keeps code -1, and two positions with different ids may still carry the same word, because only the id is compared. An attribute issue repeated with the identical id is caught by the id check first, so its message speaks of an issue listed twice. Each refusal goes through Fail on the repeated element, so it raises the same ScenarioError, with file and path, as the other checks. At that moment the unfinished issue and position are still held by unique_ptr, so nothing leaks.

Tests should pin down each refusal: a repeated issue id, two attributes that differ only in case, the space against the underscore, and a repeated position id within one issue. They should check the problem text as well as the exception type. On the accepting side, a test should load policy issues whose ids differ only in case, and two issues that use the same position ids. The shipped scenarios also need to be loaded once, because a repeat hidden in one of them would now stop that scenario from starting.

@@ -1,7 +1,9 @@
 // The game's issue list, in the order of the issues file.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/Issue.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
-// The candidate attributes a leader has a strength in; an attribute issue must name one of them.
-bool isKnownAttribute(std::string key)
+// The candidate attribute (one a leader has a strength in) that the key names, in one spelling
+// for every way of writing it: upper case, with an underscore. Empty when the key names none;
+// an attribute issue must name one.
+std::string attributeNamed(std::string key)
 {
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    return key == "LEADERSHIP" || key == "INTEGRITY" || key == "EXPERIENCE" || key == "ISSUE FAMILIARITY" ||
-           key == "ISSUE_FAMILIARITY";
+    if (key == "ISSUE FAMILIARITY")
+        return "ISSUE_FAMILIARITY";
+    const bool known =
+        key == "LEADERSHIP" || key == "INTEGRITY" || key == "EXPERIENCE" || key == "ISSUE_FAMILIARITY";
+    return known ? key : std::string();
 }
 
 constexpr int kAttributePositions = 7;
 // Scandals need an issue to fall on and themes three issues to hold.
 constexpr int kMinimumIssues = 3;
+
+// Adds the positions the file lists for a policy issue, in its order. A position is looked up by
+// its id, so no two of one issue may share it.
+void readPolicyPositions(const CheckedNode& positions, TIssue& issue)
+{
+    std::set<std::string> ids;
+    for (const CheckedNode& entry : positions.Children()) {
+        // A word naming no position keeps code -1 ("Unknown"), as the model allows.
+        auto position = std::make_unique<TIssuePosition>(TIssue::ParsePosition(entry.ChildText("name")), true);
+        position->id = entry.Id();
+        if (!ids.insert(position->id).second)
+            entry.Fail("position \"" + position->id + "\" is listed twice in issue \"" + issue.key + "\"");
+        position->description = entry.ChildText("description");
+        position->fundraising = entry.ChildWholeNumber("fundraising");
+        issue.AddPosition(position.release());
+    }
+}
 
 }  // namespace
 
@@ -29,10 +53,15 @@
 {
     const CheckedNode root = CheckedNode::Root(scenario->GetDocument(TScenarioData::kIssues));
     bool anyScandalIssue = false;
+    // Each attribute already read, with the key its issue gave it.
+    std::map<std::string, std::string> attributeKeys;
 
     for (const CheckedNode& element : root.Children()) {
         auto issue = std::make_unique<TIssue>();
         issue->key = element.Id();
+        // Compared as every later lookup compares it: exactly.
+        if (findIssueByName(issue->key))
+            element.Fail("issue \"" + issue->key + "\" is listed twice");
         issue->name = element.ChildText("name");
         issue->kind = TIssue::ParseKind(element.ChildText("type"));
         // The units' files give each unit its own profile; the game's list starts at medium.
@@ -42,8 +71,12 @@
         issue->centre = 4.0;
 
         if (issue->kind == TIssue::kAttribute) {
-            if (!isKnownAttribute(issue->key))
+            const std::string attribute = attributeNamed(issue->key);
+            if (attribute.empty())
                 element.Fail("attribute \"" + issue->key + "\" is not a candidate attribute");
+            const auto [first, added] = attributeKeys.emplace(attribute, issue->key);
+            if (!added)
+                element.Fail("attribute \"" + issue->key + "\" is the same attribute as \"" + first->second + "\"");
             issue->centre = 5.0;
             issue->locked = true;
             for (int code = 1; code <= kAttributePositions; ++code) {
@@ -54,15 +87,7 @@
                 issue->AddPosition(position.release());
             }
         } else if (const auto positions = element.OptionalChild("positions")) {
-            for (const CheckedNode& entry : positions->Children()) {
-                // A word naming no position keeps code -1 ("Unknown"), as the model allows.
-                auto position =
-                    std::make_unique<TIssuePosition>(TIssue::ParsePosition(entry.ChildText("name")), true);
-                position->id = entry.Id();
-                position->description = entry.ChildText("description");
-                position->fundraising = entry.ChildWholeNumber("fundraising");
-                issue->AddPosition(position.release());
-            }
+            readPolicyPositions(*positions, *issue);
         }
 
         anyScandalIssue = anyScandalIssue || issue->scandalsApply;
